In the visual tree tests, the fixture's Node lookup hands back the deepest node it reached when a path does not exist, so a test can go on with the wrong node unnoticed. A lookup that leaves the tree should fail the test and name the path.

Node calls FindVNodeByPath with n set to nullptr, drops the integer answer and returns n. When a walk leaves the tree, FindVNodeByPath answers a negative number and still sets n to the deepest node it reached. The helper's comment promises the node of the path, but on a failed walk the caller gets an ancestor of that node. A null check on the result cannot notice this, because the pointer is valid.

Take a tree with an entry a that holds x. Today Node("a\\zz") returns the node of a, and Node("a\\x\\zz") returns the node of x. A test that then marks or expands the result works on the wrong node, and its later checks either fail far from the cause or pass by accident. With the answer examined, both calls raise std::runtime_error with a text such as "no visual node at path a\zz", while Node("a\\x") still returns the node of x.

I considered returning nullptr on failure. However, callers probably use the result directly in expressions such as Node("c")->Mark(), so a null pointer would turn a mistyped path into a crash without a message. A non-fatal gtest failure inside the helper would print the path but still leave a pointer to return. By default gtest catches an exception, reports its text as a failure of the running test and still calls TearDown, so throwing suits a helper that must return a value. I treat any answer that is not positive as a failure, and a null n as well, so the helper returns only a node that the walk really reached. This needs the <stdexcept> header.

The helper deserves a test of its own, because many of the other tests rely on it. The test should cover a missing name below a node that has children and a missing name below a leaf. It should also check that valid lookups after those failures still find the nodes of a and x.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "base/binary_buffer.h"
 #include "base/hooks.h"
@@ -50,9 +51,11 @@
   }
   static TN_UDBase* Add(TN_UDBase* parent, const std::string& name) { return parent->AddOneChild(NewObj(name)); }
   // The first node of the path (name mode 0) after expanding the way to it.
+  // A walk that leaves the tree sets n to the deepest node it reached, which
+  // is not the node asked for: the exception fails the test and names the path.
   TN_VNode* Node(const std::string& path) {
     TN_VNode* n = nullptr;
-    tree->FindVNodeByPath(n, path);
+    if (tree->FindVNodeByPath(n, path) <= 0 || !n) throw std::runtime_error("no visual node at path " + path);
     return n;
   }
   static int ChainLength(const TN_UDBase* obj) {
@@ -248,6 +251,17 @@
   EXPECT_EQ(n->VNUDObj, ab);
 }
 
+TEST_F(VTreeTest, NodeLookupRejectsAPathThatLeavesTheTree) {
+  TN_UDBase* a = Add(root, "a");
+  TN_UDBase* x = Add(a, "x");
+  Make();
+  EXPECT_THROW(Node("a\\zz"), std::runtime_error);     // below a node with children
+  EXPECT_THROW(Node("a\\x\\zz"), std::runtime_error);  // below a leaf
+  // the failed lookups leave the valid paths as they were
+  EXPECT_EQ(Node("a")->VNUDObj, a);
+  EXPECT_EQ(Node("a\\x")->VNUDObj, x);
+}
+
 TEST_F(VTreeTest, MoveCurNodeKeepsMarksAndExpandedNodes) {
   Add(Add(root, "a"), "x");
   Add(root, "b");
